Random play tries the multipliers switch with coins bet and during a hand, but it never tries a different number of hands at either moment. The program promises to refuse that choice, so random play should attempt it in both situations. A round that changes its hand count after being paid for would then be caught.

With a round open, the player can try Options › Multipliers: one time in twelve while coins are bet, and one time in forty while a hand waits for its draw. Nothing similar is done beside these two attempts for the number of hands. ChooseHands is documented to refuse while a hand is in progress or coins are bet on one. That refusal matters because a coin is paid for every hand of the round: if the count went from 3 to 10 after the bet, the player would draw hands nobody paid for.

I reuse ChooseHandsAction at both moments, with the same odds as the neighbouring multipliers attempts, so ordinary play still dominates a run. Its usual picker suits play between rounds, because it favours one hand and the line counts that multipliers use. For a refusal it is a poor fit, since it can pick the count already being played, and that choice proves nothing. An open round therefore gets its own branch, which picks evenly among the entries of kHandCounts other than model_.hands. With 3 hands played, the candidates are 1, 5, 10, 50 and 100. With 1 hand played, they are 3, 5, 10, 50 and 100. If 10 is picked with coins bet, the step is named "choose 10 hands (refused) with coins bet"; today no such step can occur at that point.

The branch still records the attempted count in choice_ and leaves model_.hands alone, so the rule for when a choice takes effect stays with the code that follows the player's choices. That code probably ignores a hands choice while a round is open, and the comparison of the engine's count with the model's after each step should then expose a wrongly accepted change; both are worth checking. I do not set refusalExpected_, because it demands a message, and the description of ChooseHands promises a refusal without saying that a message is shown.

The extra random draws mean that an existing seed now plays a different sequence, so a step number noted from an earlier run no longer points to the same action. The behaviour to pin down is that, after either attempt, the round keeps the count it was bet at and each line keeps its multiplier. When no round is open, ChooseHandsAction skips the new branch and chooses as it does today.

@@ -182,6 +182,9 @@
         return AddCredits();
     if (model_.roundOpen && OneIn(12))
         return ToggleMultipliersAction(true) + QStringLiteral(" with coins bet");
+    // The coins were paid for every hand of the round: its count stays.
+    if (model_.roundOpen && OneIn(12))
+        return ChooseHandsAction() + QStringLiteral(" with coins bet");
     // The coins bet go into the file and come back priced as they were bet.
     if (model_.roundOpen && OneIn(12))
         return SaveAndReopen() + QStringLiteral(" with coins bet");
@@ -240,6 +243,16 @@
 
 QString RandomPlayer::ChooseHandsAction()
 {
+    // With coins bet or a hand dealt the choice is refused; a count other than the one played
+    // would show it if it were not.
+    if (model_.roundOpen) {
+        std::vector<int> others(kHandCounts.begin(), kHandCounts.end());
+        std::erase(others, model_.hands);
+        const int refused = others[static_cast<std::size_t>(Below(static_cast<int>(others.size())))];
+        Menu([refused](Game& g) { ChooseHands(g, refused); });
+        choice_ = Choice{std::nullopt, refused, false, std::nullopt};
+        return QStringLiteral("choose %1 hands (refused)").arg(refused);
+    }
     // Half the time a line count multipliers are played on, so that the feature plays often, and
     // one hand often enough for Double Up.
     const std::span<const int> lineCounts = MultiplierLineCounts();
@@ -282,6 +295,8 @@
 {
     if (OneIn(40))
         return ToggleMultipliersAction(true) + QStringLiteral(" during a hand");
+    if (OneIn(40))
+        return ChooseHandsAction() + QStringLiteral(" during a hand");
     switch (Below(14)) {
     case 0:
         return SaveAndReopen();
